CBigInteger keeps assignment cheap by reusing or handing over heap storage, but the tests don't check assigning shorter values over long ones, or copying and regrowing a heap value that has shrunk. Cover those cases so this allocation-saving path can be tuned safely.

Copying and assigning are hot operations for CBigInteger, and CLimbArray makes them cheap in two ways. Up to four limbs (36 digits) stay inside the object, and a target that already owns a heap block keeps it on copy assignment when the new limbs fit. Move assignment releases the target's block and takes over the source's storage. A mistake in any of these would corrupt values without an error, so the tests should pin them before anyone tunes this code further.

The copy and move test ends each round with a self-move of assigned, which leaves the storage as it is. The normalisation test shrinks a 61-digit value to zero, adds -3 and checks the text "-3", but then goes on with other and never copies or regrows big. Neither ending overwrites a long value with a different, shorter one.

I extend these two tests instead of writing a separate one, because the 36- and 37-digit texts and the shrunken big are already there. In the loop, two targets start as 60 nines, which is seven limbs. One receives the value by copy and the other by move. For the text with 36 digits, four limbs replace seven. Squaring the copied value then needs eight limbs, more than the target started with, so growth from a reused block is covered as well. Comparing the result with source * source, and checking that source still has its text, catches lost limbs and shared storage.

In the normalisation test, big is "-3" and probably still holds its old block. A copy of it plus 4 must give "1" while big stays "-3", and assigning other must bring the full 61-digit value back. These checks see only values, not allocations, since CBigInteger does not expose its storage. They make nothing faster themselves, but they protect the results that any faster version has to keep.

@@ -222,6 +222,19 @@
         // Move-assigning a value to itself also keeps it.
         assigned = std::move(self);
         EXPECT_EQ(Text(assigned), text);
+
+        // Targets that already hold a longer value (60 digits, on the heap) take this one by copy
+        // and by move. The square outgrows the copy target's first block and must still be exact.
+        const CBigInteger source(text);
+        CBigInteger copyTarget(std::string(60, '9'));
+        copyTarget = source;
+        EXPECT_EQ(Text(copyTarget), text);
+        copyTarget *= copyTarget;
+        EXPECT_EQ(copyTarget, source * source);
+        EXPECT_EQ(Text(source), text);
+        CBigInteger moveTarget(std::string(60, '9'));
+        moveTarget = CBigInteger(text);
+        EXPECT_EQ(Text(moveTarget), text);
     }
 }
 
@@ -240,6 +253,13 @@
     // What was a heap value goes on as an ordinary small one.
     big += -3;
     EXPECT_EQ(Text(big), "-3");
+    // A copy of the shrunken value is independent of it, and the value can grow back to 61 digits.
+    CBigInteger shrunkenCopy(big);
+    shrunkenCopy += 4;
+    EXPECT_EQ(Text(shrunkenCopy), "1");
+    EXPECT_EQ(Text(big), "-3");
+    big = other;
+    EXPECT_EQ(Text(big), "-1" + std::string(60, '0'));
     // other is -10^60, which is divisible by 10^30, so the remainder is 0. other - 1 has the
     // larger magnitude, so the truncated quotient is 0.
     EXPECT_EQ(Text(other % CBigInteger("1" + std::string(30, '0'))), "0");
